Showing a saved filter in the compressor or condensing unit filter column does not always match that filter. Where a saved list is empty, meaning no restriction, the combo keeps whatever the user had checked before, so an old choice looks as if it were part of the saved filter. Only Reset corrects this afterwards. For condensing units, the version list also offers versions of ranges that the saved filter excludes. After SetFilter, unrestricted lists should be checked in full, and the offered versions should fit the saved ranges without losing a saved version the user may see.

SetFilter has one job: after it runs, the controls should say what the stored filter says. I find two ways in which they do not. The first concerns empty lists, the second concerns the versions offered beside a stored range.

In a filter, an empty list of refrigerants, power codes, regions, ranges or versions means that everything is allowed. CheckListedItems treats an empty list differently: it returns at once and leaves the checks as the refill made them. RefillCheckedCombo in turn keeps the user's checks for texts that are still offered. Together they carry an old choice into the display of a filter that does not contain it.

Take a refrigerant combo with All, R134a and R290 in which only R290 is checked, and a stored filter whose FRefrigerants is empty. The refill keeps R290 checked, RestoreRefrigerants calls CheckListedItems with the empty list, and the combo still shows R290 alone. The filter allows both refrigerants, but the engineer sees a restriction to one. The next time the controls are written into a filter, that restriction probably becomes real.

The code already knows about this weakness, because both Reset methods work around it. They call SetFilter and then walk through the lists again, calling CheckAll for each empty one. For condensing units that means five separate tests. This makes a reset correct, but a page that shows a saved filter through SetFilter alone gets no such repair. The rule belongs where a stored list is shown, not in one of its callers.

The obvious fix would be to make CheckListedItems check everything for an empty list. I decide against it, because its declared contract says that an empty list leaves the box as it is. It is a free function that the tests call directly, so its behaviour should stay. Instead I put a small function, ShowStoredList, in front of it. It calls CheckAll for an empty list and passes any other list on to CheckListedItems together with the keys.

RestoreRefrigerants and RestorePowerCodes then go through ShowStoredList, which covers the two lists that both variants share. The refrigerants still need FRefrigerantNumbers as keys, since the filter stores numbers while the combo shows total names, so ShowStoredList takes the same optional key argument. The condensing unit SetFilter uses it directly for regions, ranges and versions. In the example above, the empty refrigerant list now ends with All, R134a and R290 all checked.

With that in place, the repairs in the two Reset methods have no work left. The compressor version becomes a call to SetFilter with the preference filter followed by DoFilterChanged. The condensing unit version still works on a copy, because InitRegion must not alter the stored preferences, and then does the same two things. The result of an ordinary reset stays the same: a list the preferences leave empty comes back checked in full, and the report still comes last.

There is one small difference in Reset. The old CheckAll calls ran even if SetFilter had declined to do anything, which it probably does while a report to the page is running. In that situation a reset now leaves the combos as they are instead of changing some of them halfway. I think this is more consistent, and a page is unlikely to reset from inside its own filter handler, but it is worth checking that none does.

The second problem is in the condensing unit SetFilter. RefillRangesFromDatabase offers all ranges and gathers in FAllVersions the versions of all of them that the user may see. The stored ranges are then checked, but FillVersionCombo still shows the full collection. Suppose the database has range Alpha with versions A01 and A02, and range Beta with B01. A stored filter with FRanges holding Alpha and no versions shows Alpha checked, while the version combo offers A01, A02 and B01. Choosing B01 there would combine two restrictions that no unit can meet.

I therefore narrow FAllVersions after the ranges have been restored and before FillVersionCombo runs. VersionsForStoredRanges gathers versions only from the database ranges that the filter names, using the same FillValidVersions call and the same ValidProductUser check, so the narrowing cannot reveal a version that this user may not see. In the example the combo then offers A01 and A02, both checked. The list comes from SortedWithoutDuplicates, so a version shared by two stored ranges appears once and in the usual order.

I base the narrowing on the stored ranges and not on the checks in FRanges. The two should agree by then, but the filter is the source that SetFilter is meant to show, and deriving one from the other adds a dependency without need. When no stored range is known to the database, including when the list is empty, the full version list stays. This matches the range combo, because CheckListedItems falls back to all entries when it recognises none of the listed texts.

Stored versions need some care. A filter could hold range Alpha together with version B01. With a strictly narrowed list, B01 would not be offered, CheckListedItems would find nothing to check, and the combo would show All instead of the restriction that the filter really has. So a stored version that appears in the full list is kept in the offer. For that filter the combo still lists A01, A02 and B01, with only B01 checked, as it does today. A version that the full list lacks is not brought back.

The order of steps in SetFilter matters here. The full collection must exist before the narrowing, because it is both the fallback and the test for stored versions, so RefillRangesFromDatabase stays where it is. All of this happens before FInternalCall is cleared, so the extra CheckAll calls run while the presenter regards the change as its own. ViewChanged still follows at the end, once the combos are complete.

A test should first check one refrigerant, one power code and, for units, one region, range and version, then call SetFilter with a filter whose lists are empty and expect every combo to be fully checked. A second should store one range and expect AllVersions to hold only that range's visible versions. A third should add a version of another range and expect it to be offered and checked. The present check of CheckListedItems with a non-empty list must go on passing unchanged, and a reset should give the same choices as before.

@@ -79,6 +79,45 @@
   return list;
 }
 
+// Shows one list of a stored filter in its combo. An empty list is how a filter says "no
+// restriction", so everything gets checked then, whatever the user had checked before.
+void ShowStoredList(TCheckedComboPresenter& Combo, const TStringList& List,
+                    const std::vector<std::string>& Keys = {}) {
+  if (List.Empty())
+    Combo.CheckAll();
+  else
+    CheckListedItems(Combo, List, Keys);
+}
+
+// Whether List names at least one range of the database.
+bool NamesKnownRange(const TProductRangeList& Ranges, const TStringList& List) {
+  for (int i = 0; i < Ranges.Count(); ++i)
+    if (List.Contains(Ranges[i].Range))
+      return true;
+  return false;
+}
+
+// The versions to offer beside the ranges of a stored filter. AllVersions holds those of every
+// range, as far as this user may see them. It is returned as it stands when the filter names no
+// range of the database, because the range combo shows all ranges as checked in that case too.
+TStringList VersionsForStoredRanges(const TProductRangeList& Ranges, const TStringList& StoredRanges,
+                                    const TStringList& StoredVersions, const TStringList& AllVersions) {
+  if (!NamesKnownRange(Ranges, StoredRanges))
+    return AllVersions;
+  TStringList versions = SortedWithoutDuplicates();
+  for (int i = 0; i < Ranges.Count(); ++i)
+    if (StoredRanges.Contains(Ranges[i].Range))
+      Ranges[i].FillValidVersions(versions, ValidProductUser);
+  // A stored version of another range stays on offer. Without its entry the combo would show
+  // "All" and hide a restriction that the filter has.
+  for (const std::string& version : StoredVersions) {
+    const int known = AllVersions.IndexOf(version);
+    if (known >= 0)
+      versions.Add(AllVersions[known]);
+  }
+  return versions;
+}
+
 } // namespace
 
 // ---- free rules ----
@@ -96,8 +135,9 @@
 // by its own text, which is how callers without keys use this. With entries All, A, B, C and List
 // {B}, B alone ends up checked.
 void CheckListedItems(TCheckedComboPresenter& Combo, const TStringList& List, const std::vector<std::string>& Keys) {
-  // An empty list leaves the checks as the refill made them. The Reset methods therefore call
-  // CheckAll themselves for an empty preference.
+  // An empty list leaves the checks as the refill made them. In a stored filter it means "no
+  // restriction" instead, so the lists of a filter are shown through ShowStoredList, which checks
+  // all for an empty one.
   if (List.Empty())
     return;
   Combo.UnCheckAll();
@@ -192,7 +232,7 @@
 // The filter stores refrigerant numbers while the combo shows total names, hence the comparison
 // through FRefrigerantNumbers.
 void TCCSelectionFilterPresenter::RestoreRefrigerants(const TCCFilter& AFilter) {
-  CheckListedItems(FRefrigerants, AFilter.FRefrigerants, FRefrigerantNumbers);
+  ShowStoredList(FRefrigerants, AFilter.FRefrigerants, FRefrigerantNumbers);
 }
 
 // Power codes have no key list. Both sides are compared by StringRepresentation, the text
@@ -201,7 +241,7 @@
   TStringList texts;
   for (int i = 0; i < AFilter.FPowerCodes.Count(); ++i)
     texts.Add(AFilter.FPowerCodes[i].StringRepresentation());
-  CheckListedItems(FPowerCodes, texts);
+  ShowStoredList(FPowerCodes, texts);
 }
 
 // An undefined supply keeps the present supply and code list. Variable speed has no choice of its
@@ -626,15 +666,10 @@
   return model >= 0 ? TFilterSelectionResult::fsrModel : TFilterSelectionResult::fsrFamily;
 }
 
-// SetFilter leaves the checks alone for an empty list, so an unrestricted preference has to be
-// checked in full here. SetFilter does not report either, hence the call at the end.
+// The preferences are shown like any stored filter, so a list they leave empty comes back checked
+// in full. SetFilter does not report, hence the call at the end.
 void TCompressorFilterPresenter::Reset() {
-  const TCCCompressorFilter& preferences = SelectionContext().CompressorFilter();
-  SetFilter(preferences);
-  if (preferences.FRefrigerants.Empty())
-    FRefrigerants.CheckAll();
-  if (preferences.FPowerCodes.Count() == 0)
-    FPowerCodes.CheckAll();
+  SetFilter(SelectionContext().CompressorFilter());
   DoFilterChanged();
 }
 
@@ -829,7 +864,7 @@
   FInternalCall = true;
   const auto& filter = dynamic_cast<const TCCCondensingUnitFilter&>(AFilter);
   RefillRegions();
-  CheckListedItems(FRegions, filter.FRegions);
+  ShowStoredList(FRegions, filter.FRegions);
   FMBP = filter.FCondApplications.Contains(TCondApplication::caCondUnitMT);
   FLBP = filter.FCondApplications.Contains(TCondApplication::caCondUnitLT);
   FUniversal = filter.FCondApplications.Contains(TCondApplication::caCondUnitUniversal);
@@ -853,9 +888,13 @@
   // Without a refill from the database, a stored range could be missing, and CheckListedItems
   // would then check all.
   RefillRangesFromDatabase();
-  CheckListedItems(FRanges, filter.FRanges);
+  ShowStoredList(FRanges, filter.FRanges);
+  // The refill has gathered the versions of all ranges. Only those that fit the stored ranges are
+  // offered, since a version of another range would leave no products.
+  FAllVersions =
+      VersionsForStoredRanges(FDB.CondUnitRangeAndVersion(), filter.FRanges, filter.FVersions, FAllVersions);
   FillVersionCombo();
-  CheckListedItems(FVersions, filter.FVersions);
+  ShowStoredList(FVersions, filter.FVersions);
   FInternalCall = false;
   ViewChanged();
 }
@@ -978,22 +1017,12 @@
 }
 
 // Works on a copy, so InitRegion sets the region without altering the stored preferences. As for
-// compressors, empty lists are checked in full here and the report comes last.
+// compressors, SetFilter checks empty lists in full and the report comes last.
 void TCondensingUnitFilterPresenter::Reset() {
   TCCCondensingUnitFilter filter;
   filter.Assign(SelectionContext().CondensingUnitFilter());
   filter.InitRegion();
   SetFilter(filter);
-  if (filter.FRegions.Empty())
-    FRegions.CheckAll();
-  if (filter.FRefrigerants.Empty())
-    FRefrigerants.CheckAll();
-  if (filter.FPowerCodes.Count() == 0)
-    FPowerCodes.CheckAll();
-  if (filter.FRanges.Empty())
-    FRanges.CheckAll();
-  if (filter.FVersions.Empty())
-    FVersions.CheckAll();
   DoFilterChanged();
 }
 
